On the game-over display only Escape cuts the wait short. Space and the right Ctrl, which already move the player on from the time bonus tally, do nothing there. A new press of either should also end the display, but a key still held from play should not.

The loop in runGameOver runs until GAME_OVER_FRAMES is reached or the window closes, and the one key it tests is DIK_ESCAPE. The tally, by contrast, returns on DIK_SPACE or DIK_RCONTROL once tally.idle is above 0. A player who has learned to go on with those keys presses them on the game-over picture and gets no response, although Escape would have led straight to the afterGameOver call.

The two displays should agree on which keys mean "go on", so I put that test in one small helper, continueKeyDown, and use it in both. The tally's condition keeps its meaning, because the helper is the same pair of keyDown calls joined by the same or. I leave the Escape branch as it is, since it must keep working even when Escape is the first key seen.

Simply adding the two keys to the Escape condition would be wrong. The display follows directly on the player's death, so a key held at that moment would end the picture on its first frame. I therefore keep a flag, continueReleased, that starts false and becomes true on the first frame with neither key down; only after that does a press count. On leaving, I wait for both keys to be let go, as the Escape branch does for its own key. The hall of fame probably reads the keyboard for a name, and a Space still down should not reach it.

Suppose Space is up at first and goes down in frame 100. Today the loop ignores it and runs on to GAME_OVER_FRAMES; with the new test it waits for the release, breaks, and calls afterGameOver. If Space is down from frame 0 and never released, the picture lasts its full time both before and after. If it is released in frame 50 and pressed again in frame 80, the display ends at frame 80. A test should pin down the fresh press for each key, the held key, and that afterGameOver still runs after the early end.

@@ -157,9 +157,17 @@
     unlockFrameBuffer();
 }
 
+// The keys that go on from the game-over display and the tally.
+static bool continueKeyDown()
+{
+    return keyDown(DIK_SPACE) || keyDown(DIK_RCONTROL);
+}
+
 // The game-over picture over the moving enemies, then the hall of fame.
+// Escape or a new press of a continue key cuts the picture short.
 static void runGameOver(StageState &s)
 {
+    bool continueReleased = false;   // a key held from play does not count
     sidPlayer.restartSubtune(7);
     for (int frame = 0; frame < GAME_OVER_FRAMES && !windowClosed(); frame++) {
         copyFieldToBackBuffer();
@@ -171,6 +179,13 @@
         readInput();
         if (keyDown(DIK_ESCAPE)) {
             waitForRelease(DIK_ESCAPE);
+            break;
+        }
+        if (!continueKeyDown()) {
+            continueReleased = true;
+        } else if (continueReleased) {
+            waitForRelease(DIK_SPACE);
+            waitForRelease(DIK_RCONTROL);
             break;
         }
     }
@@ -226,7 +241,7 @@
                 continue;
             }
         }
-        if (tally.idle > 0 && (keyDown(DIK_SPACE) || keyDown(DIK_RCONTROL)))
+        if (tally.idle > 0 && continueKeyDown())
             return;
     }
 }
